`orvex demo` deletes its throwaway ledger as soon as it has printed its lines, so a newcomer who wants to see what two decisions really write finds nothing to open. Please let `orvex demo --keep` leave that ledger in place after a successful run and say where it lies, how to get its figures and how to delete it. Without `--keep`, the demo should behave as it does today.

At the end of a successful run, `cmd_demo` prints its "next:" hints, calls `remove_quietly(directory)` and returns `kExitSuccess`. That call is unconditional, so the ledger the demo has just talked about is gone before the user gets the prompt back. The demo claims that the second ticket came from the cache, and the ledger is the evidence for that claim: as I know the store, it appends one line per change to `ledger.log`, covering misses, schema documents, stored decisions and hits. Someone evaluating the tool would reasonably want to read those few lines, and today they would have to set up a data directory of their own first.

I make the final removal depend on `ctx.args.flag("keep")`. `flag` is true when the name is given at all, with or without a value, so `--keep=no` also keeps the ledger; that matches how bare flags work in this program. I considered printing the log's contents straight into the demo's output instead, but raw JSON lines would bury the two-line story the demo tells. A kept directory also works with the other commands, because `ORVEX_DIR` can point at it. For the same reason I leave the default alone: a demo that cleans up after itself is the right behaviour for a first contact.

Take a run whose `directory` is `/tmp/orvex-demo`. Under the present lines, both `orvex demo` and `orvex demo --keep` end with the "next:" hints, and the directory is removed. Under the new lines, plain `orvex demo` still does exactly that. `orvex demo --keep` prints a further "kept:" block after the hints, with the path from `ledger.path()`, the command `ORVEX_DIR="/tmp/orvex-demo" orvex stats` and the command `rm -r "/tmp/orvex-demo"`, and the directory stays. Both paths in the commands are in double quotes, so a temporary directory with a space in its name still gives commands that can be pasted.

A failed decision is a separate case. The comment on `decide_ticket` promises that the directory is already gone when such a run ends, and I keep that promise even with `--keep`: the option is for looking at a finished demo, and half a ledger would only confuse. The kept block also says that the next demo starts by deleting this ledger, which relies on the start of `cmd_demo` emptying the same directory. The directory's name is probably fixed, so on a shared machine a kept one could get in the way of another user's demo; that is why I print the delete command too.

A test should run the demo with `--keep`, check that it exits with `kExitSuccess`, that the printed ledger file exists and that the statistics command reports one decision and one hit. A second test should run it without the option and check that the directory is gone and no "kept:" block appears. The help text probably lives with the help command and has to be checked separately for a mention of the option.

@@ -1,6 +1,7 @@
 // demo: the cache at work in one command, with no set-up. Two tickets that
 // differ only in redacted fields are decided against a throwaway ledger in the
 // temporary directory with the mock backend; the second comes from the cache.
+// The ledger is deleted at the end, or with --keep left there to look into.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
 void remove_quietly(const std::filesystem::path& directory) {
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
+}
+
+// What --keep prints last: where the run's ledger lies, how to look into it
+// and how to be rid of it. The paths in the commands are quoted, since a
+// temporary directory may have a blank in its name.
+void print_kept_ledger(const Ledger& ledger, const std::filesystem::path& directory) {
+  const std::string quoted = "\"" + directory.string() + "\"";
+  std::cout << "\nkept:\n"
+            << "  what the demo wrote:      " << ledger.path().string() << '\n'
+            << "  its figures:              ORVEX_DIR=" << quoted << " orvex stats\n"
+            << "  delete it when done:      rm -r " << quoted << '\n'
+            << "  the next demo starts by deleting this ledger.\n";
 }
 
 // One decision and its line; a failed decision ends the run before any later
@@ -116,7 +129,13 @@
             << "  run it as a local API:    orvex serve      then POST /decide from your app\n"
             << "  define your own schemas:  ./orvex.schemas.json  or  ~/.orvex/schemas/\n";
 
-  remove_quietly(directory);
+  // Only a finished demo is kept: a failed decision has ended the run, and
+  // removed the directory, before this point.
+  if (ctx.args.flag("keep")) {
+    print_kept_ledger(ledger, directory);
+  } else {
+    remove_quietly(directory);
+  }
   return kExitSuccess;
 }
 
